Reading a crash line from the test client fails when any other line is still unread in the channel. An answer that an earlier call left behind, for example after `send`, is taken for the crash line, so `crash` and `readCrashLine` return false although the client crashed and printed correctly. Both should pass over lines that are not crash lines and find the crash line behind them, within the one timeout they have today. A malformed crash line should still fail at once. The cost is that an unrelated line alone no longer fails immediately but waits out the timeout.

Both `crash` and `readCrashLine` read exactly one line from `process_` and hand it to `parseCrashLine`. That function returns false for any line that does not begin with "crash code=". So the two methods rely on the crash line being the very next line in the channel. If something else is waiting there, they consume it, return false and leave the real crash line unread behind it.

That reliance is weaker than it looks. The contract of `send` says that it does not read the answer to its command, and that there may or may not be one. An answer that comes after `command` has timed out probably stays in the pipe as well. The comment in `crash` is right that the crash command itself has no answer in between, but it says nothing about what earlier calls left behind. Tests wrap these methods in `ASSERT_TRUE`, so the result is a failure that blames the crash although the client did its part.

Take "ok" as a leftover line, followed by a well-formed crash line with code=C0000005 and tid=1a4. Today `crash` reads "ok", `parseCrashLine` refuses it, and the method returns false with the map untouched. With the new behaviour, "ok" is dropped, the next line is parsed, the map holds code 0xC0000005 and tid 0x1a4, and the method returns true. Without a leftover line, the first read already yields the crash line, and the result is the same as before.

I considered emptying the channel before `crash` sends its command. That misses an answer that arrives just after the emptying, and it does nothing for `readCrashLine`, where the crash was armed earlier and its line may already be waiting. Skipping while reading covers both methods with one rule. Having `send` count the answers it owes would need new state in the class and knowledge of which commands answer, which `send` does not have. `parseCrashLine` judges a single line and should stay that way, so the loop belongs in a file-local helper, `readNextCrashLine`, that takes the `ChildProcess`.

The helper has to tell an unrelated line from a broken crash line. The prefix decides: a line that begins with "crash code=" is the answer we are waiting for, and whatever `parseCrashLine` says about it is returned straight away. If I skipped refused crash lines as well, a defect in the client's output would show up as a timeout, which is harder to diagnose. Since the helper and `parseCrashLine` must agree on the prefix, I give it one name, `kCrashLinePrefix`, and use it in both.

The timeout needs care, because passing the full value to each `readLine` would let a talkative client extend the wait without limit. I take `GetTickCount64` at the start and give each later read only what remains. With a timeout of 10000 ms and a leftover line that arrives after 2000 ms, the next read gets 8000 ms. Once the elapsed time reaches the timeout, the helper gives up, so the subtraction cannot wrap. A timeout of 0 still means a single read, because the elapsed time is then never below the limit. When `readLine` fails, either because it timed out or because the child closed its output, the helper returns false immediately.

One difference is noticeable to callers. If an unrelated line arrives and no crash line follows, the result is still false, but it comes after the timeout or when the child closes its output, instead of immediately. I accept that, since the alternative is to guess that no crash line will come. The signatures and the 10000 ms in `crash` stay as they are, so existing calls such as `process.crash("write", "0", &line)` compile unchanged. The comment in `crash` must now mention leftover answers, and the description at the top of the file should state the skipping too.

A test should send a command that is known to answer, leave that answer unread, then call `crash` and expect true with a `code` and a `tid` in the map. The same arrangement with an armed crash should pin down `readCrashLine`. A third case worth having is a client that leaves a line unread and never crashes: `readCrashLine` with a short timeout should return false after roughly that time. That shows the wait goes on past an unrelated line and still ends at the timeout.

@@ -2,7 +2,8 @@
  * Drives one test client over its line-based command channel: each method sends a command through
  * the ChildProcess member and turns the answer lines into ids, modules or a parsed crash line.
  * Crash lines become a map of hex values whose required register keys follow this build's pointer
- * width. crashBrowserProcess runs the steps in the order they need: start, annotate, register,
+ * width; a read for one passes over other lines that still wait in the channel before it.
+ * crashBrowserProcess runs the steps in the order they need: start, annotate, register,
  * crash, wait for release.
  */
 #include "testing/e2e/browser_process.h"
@@ -23,6 +24,25 @@
 
 constexpr bool kIs64 = sizeof(void*) == 8;
 
+// What every crash line begins with, and no other line of the test client.
+constexpr char kCrashLinePrefix[] = "crash code=";
+
+// Reads lines until a crash line comes and parses that one. Lines before it are answers that
+// earlier calls left unread, and are dropped. A crash line that does not parse ends the search:
+// it is the awaited line, only malformed. `timeoutMs` covers all the reads together.
+bool readNextCrashLine(ChildProcess* process, CrashLine* crash, DWORD timeoutMs) {
+  const ULONGLONG begin = GetTickCount64();
+  DWORD remainingMs = timeoutMs;
+  std::string line;
+  while (process->readLine(&line, remainingMs)) {
+    if (startsWith(line, kCrashLinePrefix)) return parseCrashLine(line, crash);
+    const ULONGLONG elapsedMs = GetTickCount64() - begin;
+    if (elapsedMs >= timeoutMs) return false;
+    remainingMs = timeoutMs - static_cast<DWORD>(elapsedMs);
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::vector<RegisterName>& crashRegisterNames() {
@@ -41,7 +61,7 @@
 const char* stackPointerName() { return kIs64 ? "rsp" : "esp"; }
 
 bool parseCrashLine(const std::string& line, CrashLine* crash) {
-  if (!startsWith(line, "crash code=")) return false;
+  if (!startsWith(line, kCrashLinePrefix)) return false;
   // substr(6) drops "crash " so the first token is "code=…"; "crash code=C0000005 tid=1a4" stores
   // code 0xC0000005 and tid 0x1a4.
   for (const std::string& token : tokens(line.substr(6))) {
@@ -110,11 +130,10 @@
 }
 
 bool BrowserProcess::crash(const std::string& kind, const std::string& argument, CrashLine* crash) {
-  std::string line;
-  // The crash line is read right after sending, with no command answer in between; any failing
-  // step stops the chain.
-  return process_.sendLine("crash " + kind + " " + argument) && process_.readLine(&line, 10000) &&
-         parseCrashLine(line, crash);
+  // The crash command has no answer of its own before the crash line, but answers that earlier
+  // calls left unread may still come first; those are passed over. A failed send stops the chain.
+  return process_.sendLine("crash " + kind + " " + argument) &&
+         readNextCrashLine(&process_, crash, 10000);
 }
 
 bool BrowserProcess::armCrash(const std::string& eventName, const std::string& kind,
@@ -123,8 +142,7 @@
 }
 
 bool BrowserProcess::readCrashLine(CrashLine* crash, DWORD timeoutMs) {
-  std::string line;
-  return process_.readLine(&line, timeoutMs) && parseCrashLine(line, crash);
+  return readNextCrashLine(&process_, crash, timeoutMs);
 }
 
 // A zero timeout only polls whether the process has exited.
